The cached-update tests do not check what kind of change the apply callback is told about. An update reported as an insert would pass them, although an application picks the statement it sends by that kind.

Please cover updates, inserts and deletions by their reported kind: applied together, one kind at a time, and two kinds out of three. Also cover a deletion that fails and is then applied, applied changes of all three kinds that are restored, and a commit after one kind has already been applied. Existing checks must stay.

The callback installed by TCachedData receives a TUpdateRecKind, but the parameter has no name and its value is dropped. The callback stores the id from NewBuf in Seen and the last flag in Lasts, then takes a verdict from Script. A test built on this class can therefore tell which record was handed out and whether the call was the last one, but not whether the store called it an update, an insert or a deletion.

That matters because the kind is the part of the call an application acts on. A handler that sends statements to a server probably chooses between UPDATE, INSERT and DELETE by it. If the store reported the wrong kind while filling NewBuf correctly, Seen and Lasts would look right and the damage would only show on the server.

The test that applies only inserts shows the gap well. It edits record 1 to 10, appends 4, and calls ApplyUpdates with a set holding ukInsert. Today it checks that Seen is {4}, that record 1 still has urFail, and that something is pending. If the walk picked the right entry but passed ukUpdate to the callback, all three checks would still pass. With the kind recorded, the same input has to give Kinds equal to {ukInsert}, so that mistake fails.

I record the kind in a vector named Kinds, next to Seen and Lasts, and fill it at the top of the callback. The alternative is to install a separate OnApplyRecord in each test that cares. That would lose Script, which the new cases need, and During, and would repeat the same capture several times. One more vector follows the pattern the class already has, and tests that ignore it are unaffected.

The new cases mostly start from the same state: one pending change of each kind. The test about values handed back by the callback already builds it: it edits record 1 to 10, appends 4, goes to record 3 and deletes it. I move those five calls into a fixture method, ChangeOneOfEachKind, and let that test call it. The calls and their order stay the same, so its script of urSuspended, urApplied, urApplied still meets the update, the insert and the deletion in that order.

The order is worth stating in the helper's comment, because the expectations depend on it. The cache list is ordered by an id that grows with every entry, so the walk meets the update first, then the insert, then the deletion. After the helper the visible records are 10, 2 and 4. The number 3 passed to Goto is still the record with id 3, because the appended record comes after it.

The basic case applies all three changes in one walk. For the helper's input I expect Kinds to be {ukUpdate, ukInsert, ukDelete} and Lasts to be {false, false, true}, with nothing pending afterwards. Checking both vectors together ties the kind to its position in the walk, which a check on the number of calls would not do.

The next case runs one walk per kind, and deliberately not in the order in which the changes were cached. Deletions go first, then updates, then inserts, so Kinds grows from {ukDelete} to {ukDelete, ukUpdate} and then to all three. Something is pending after each of the first two walks and nothing after the third. A final walk over all kinds must leave the count at three, because ApplyUpdates is declared to hand out pending changes and none are left. Running the kinds in cache order would not separate selection by kind from plain progress through the list.

A set of two kinds deserves its own case, since a walk could handle single-kind sets and still go wrong on a combination. With ukUpdate and ukDelete in the set, the callback must see exactly those two, although the insert sits between them in the cache. Cancelling afterwards gives 10, 2, 3: the applied update keeps 10, the pending insert disappears, and the deleted record returns. I expect 10 rather than 1 because the values of an applied update become its old values, and a cancel goes back to those.

A deletion that fails is the case where the record is already out of sight while its change still waits. I delete record 2 and script urFail followed by urApplied. After the first walk the visible ids are 1 and 3, one cache entry remains, and it is pending. The second walk must hand it out again, so Kinds becomes {ukDelete, ukDelete}, and nothing is pending after that. If a failed deletion were silently dropped, the row would stay on the server while the list no longer showed it.

For RestoreUpdates I add two cases over all three kinds. In the first, the changes are applied, restored and applied again. I clear Kinds between the two walks, so the second one must report the update, the insert and the deletion by itself. In the second, the restored changes are cancelled, which must bring back 1, 2, 3 and a record count of 3. Here the update does return to 1, because a restore brings back the values from before the first change, unlike the cancel that directly follows an apply.

The commit case covers a cache that is partly settled. The deletion is applied on its own, and then CommitUpdates runs its walk over what is left. Kinds must read {ukDelete, ukUpdate, ukInsert}, which shows that the deletion is not sent twice. The cache is empty afterwards, the ids are 10, 2, 4, and a later CancelUpdates leaves them that way.

I keep the expectations to what the store's declarations and the established behaviour support. I do not pin the last flag for a walk that takes only some kinds, because it could mean the last entry of the cache or the last one handed out. I also leave out what NewBuf holds for a deletion and check only its kind, since an application mainly needs to know that it is a deletion.

The new cases also use the fixture's reference check. TearDown closes the store and compares TCountingVariant::Live with the count from before the test, so an applied, restored and reapplied deletion has to give back every variant it held. No check is removed or loosened, and only the test code changes, so the store behaves exactly as it does today.

@@ -19,6 +19,8 @@
   std::vector<uint8_t> NewBuf, OldBuf;
   // Verdicts handed out by the apply callback, in order; urFail when empty.
   std::deque<TUpdateRecAction> Script;
+  // The kind of change each call was given, in order.
+  std::vector<TUpdateRecKind> Kinds;
   std::vector<int32_t> Seen;     // ids the callback was called for
   std::vector<bool> Lasts;       // the callback's "last entry" flags
   std::function<void()> During;  // runs inside the callback
@@ -29,7 +31,8 @@
     NewBuf.resize(static_cast<size_t>(RecordSize()));
     OldBuf.resize(static_cast<size_t>(RecordSize()));
     SetCacheRecBuf(NewBuf.data(), OldBuf.data());
-    OnApplyRecord = [this](TUpdateRecKind, TUpdateRecAction& action, bool last) {
+    OnApplyRecord = [this](TUpdateRecKind kind, TUpdateRecAction& action, bool last) {
+      Kinds.push_back(kind);
       Seen.push_back(Id(NewBuf.data()));
       Lasts.push_back(last);
       if (!Script.empty()) {
@@ -113,6 +116,15 @@
     for (int32_t id = 1; id <= 3; ++id) data.Append(id);
     data.SetLocalUpdate(false);
   }
+  // One change of each kind, cached in this order: record 1 is updated to 10, record 4 is
+  // inserted and record 3 is deleted. The visible records are then 10, 2, 4.
+  void ChangeOneOfEachKind() {
+    data.Goto(1);
+    data.Edit(10);
+    data.Append(4);
+    data.Goto(3);
+    data.DeleteRecord();
+  }
   void TearDown() override {
     data.Close();
     EXPECT_EQ(TCountingVariant::Live, liveBefore) << "a reference was not given back";
@@ -145,6 +157,51 @@
   EXPECT_FALSE(data.UpdatesPending());
 }
 
+// The callback is told the kind of each change, in the order in which the changes were made, and
+// only the deletion, which was made last, gets last = true.
+TEST_F(MemDataCachedUpdates, CallbackIsToldTheKindOfEachChange) {
+  ChangeOneOfEachKind();
+  EXPECT_EQ(data.CacheCount(), 3);
+  data.Script = {urApplied, urApplied, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds::All());
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukUpdate, ukInsert, ukDelete}));
+  EXPECT_EQ(data.Lasts, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(data.UpdatesPending());
+}
+
+// One walk per kind, in another order than the cache's. Each walk hands out its own kind alone,
+// and something is pending until the last kind is applied.
+TEST_F(MemDataCachedUpdates, WalksOfOneKindEachHandOutThatKindAlone) {
+  ChangeOneOfEachKind();
+  data.Script = {urApplied, urApplied, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds{}.With(ukDelete));
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukDelete}));
+  EXPECT_TRUE(data.UpdatesPending());
+  data.ApplyUpdates(TUpdateRecKinds{}.With(ukUpdate));
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukDelete, ukUpdate}));
+  EXPECT_TRUE(data.UpdatesPending());
+  data.ApplyUpdates(TUpdateRecKinds{}.With(ukInsert));
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukDelete, ukUpdate, ukInsert}));
+  EXPECT_FALSE(data.UpdatesPending());
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{10, 2, 4}));
+  // Everything is applied, so a walk over all kinds calls nothing.
+  data.ApplyUpdates(TUpdateRecKinds::All());
+  EXPECT_EQ(data.Kinds.size(), 3u);
+}
+
+// The insert lies between the update and the deletion in the cache and is passed over. Cancelling
+// then drops the pending insert and brings record 3 back, while the applied update keeps its 10.
+TEST_F(MemDataCachedUpdates, ASetOfTwoKindsPassesOverTheThird) {
+  ChangeOneOfEachKind();
+  data.Script = {urApplied, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds{}.With(ukUpdate).With(ukDelete));
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukUpdate, ukDelete}));
+  EXPECT_TRUE(data.UpdatesPending());
+  data.CancelUpdates();
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{10, 2, 3}));
+  EXPECT_FALSE(data.UpdatesPending());
+}
+
 // Only the kind ukInsert is applied. The callback is called for the insert of 4 alone and takes
 // the single urApplied. The update of record 1 keeps its urFail result and stays pending.
 TEST_F(MemDataCachedUpdates, ApplyOnlyInsertsLeavesTheUpdatePending) {
@@ -154,6 +211,7 @@
   data.Script = {urApplied};
   data.ApplyUpdates(TUpdateRecKinds{}.With(ukInsert));
   EXPECT_EQ(data.Seen, (std::vector<int32_t>{4}));
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukInsert}));
   data.Goto(1);
   EXPECT_EQ(data.GetUpdateResult(), urFail);
   EXPECT_TRUE(data.UpdatesPending());
@@ -191,6 +249,23 @@
   EXPECT_EQ(data.CurrentId(), 20);
   EXPECT_EQ(data.GetUpdateResult(), urFail);
   EXPECT_FALSE(data.InCacheProcessing());
+}
+
+// The first walk fails the deletion: the record stays hidden and its change stays pending. The
+// second walk hands the same deletion out again and settles it.
+TEST_F(MemDataCachedUpdates, AFailedDeletionStaysPendingAndIsHandedOutAgain) {
+  data.Goto(2);
+  data.DeleteRecord();
+  data.Script = {urFail, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds::All());
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukDelete}));
+  EXPECT_TRUE(data.UpdatesPending());
+  EXPECT_EQ(data.CacheCount(), 1);
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{1, 3}));
+  data.ApplyUpdates(TUpdateRecKinds::All());
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukDelete, ukDelete}));
+  EXPECT_FALSE(data.UpdatesPending());
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{1, 3}));
 }
 
 // During throws after the callback has already set urApplied for record 1. The throw wins: record
@@ -251,6 +326,44 @@
   EXPECT_EQ(data.OldId(), 2);
   data.CancelUpdates();
   EXPECT_EQ(data.Ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// After RestoreUpdates the second walk hands out all three changes again, each as its own kind.
+TEST_F(MemDataCachedUpdates, RestoredChangesAreHandedOutAgainAsTheirOwnKind) {
+  ChangeOneOfEachKind();
+  data.Script = {urApplied, urApplied, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds::All());
+  EXPECT_FALSE(data.UpdatesPending());
+  data.RestoreUpdates();
+  EXPECT_TRUE(data.UpdatesPending());
+  data.Kinds.clear();
+  data.Script = {urApplied, urApplied, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds::All());
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukUpdate, ukInsert, ukDelete}));
+  EXPECT_FALSE(data.UpdatesPending());
+}
+
+// Restored and then cancelled, the applied changes are undone: the update goes back to 1, too.
+TEST_F(MemDataCachedUpdates, CancelAfterRestoreUndoesAppliedChangesOfEveryKind) {
+  ChangeOneOfEachKind();
+  data.Script = {urApplied, urApplied, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds::All());
+  data.RestoreUpdates();
+  data.CancelUpdates();
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(data.RecordCount(), 3);
+}
+
+// The deletion is applied before the commit, so the commit's walk hands out the other two only.
+TEST_F(MemDataCachedUpdates, CommitHandsOutOnlyTheKindsNotYetApplied) {
+  ChangeOneOfEachKind();
+  data.Script = {urApplied, urApplied, urApplied};
+  data.ApplyUpdates(TUpdateRecKinds{}.With(ukDelete));
+  data.CommitUpdates();
+  EXPECT_EQ(data.Kinds, (std::vector<TUpdateRecKind>{ukDelete, ukUpdate, ukInsert}));
+  EXPECT_EQ(data.CacheCount(), 0);
+  data.CancelUpdates();
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{10, 2, 4}));
 }
 
 // CommitUpdates runs the apply walk, so the Script answers urApplied for the deletion of 2 and the
@@ -318,11 +431,7 @@
 // and the deletion of 3 (urApplied). Each callback adds 1 to the handed-back id. The update
 // becomes 11 and the insert becomes 5, but the deleted record comes back as 3 on cancel.
 TEST_F(MemDataCachedUpdates, ValuesTheCallbackHandsBackAreKeptExceptForADeletion) {
-  data.Goto(1);
-  data.Edit(10);  // an update, suspended
-  data.Append(4);
-  data.Goto(3);
-  data.DeleteRecord();
+  ChangeOneOfEachKind();  // the update is suspended
   data.Script = {urSuspended, urApplied, urApplied};
   data.During = [&] { data.AddToNewId(1); };
   data.ApplyUpdates(TUpdateRecKinds::All());
